The pool that the water tests swim in always has its underwater fog, underwater light and sunlight tint switched on together. The tests therefore say nothing about a designer who turns one of them off. If a switch were ignored, a scene meant to keep its own fog, ambient light or sun would change under water unnoticed. The tests should cover water with each of the three switched off alone, and with all three off. While the camera is under, whatever is switched off should keep the scene's value, and the scene's look should be in place again after leaving.

The scene built by `Pool()` writes the `WaterZone` component with `underwaterFogEnabled`, `underwaterLightEnabled` and `changeSunlightColor` all set to the literal `true`. The function takes no argument, so a test that loads this pool always gets the complete underwater look. The three keys exist so that a designer can choose, but the pool only ever shows one of the possible choices.

That leaves a particular kind of mistake free to slip through. Suppose the zone tinted the sun without reading `changeSunlightColor`. The check that expects 0.15 in the sun's red channel under water would still pass, because the switch is on in that scene. The same reasoning applies to fog, which is only checked under water with its switch on. A switch is only really tested when something is expected of its off position.

The first need is a way to ask for a pool with some parts off. I want a small aggregate, `WaterLook`, with three booleans that default to `true`, and `Pool` taking it with a default argument of `{}`. The existing calls to `Pool()` then compile as they are and produce the same JSON values as today. A test that cares names only the part it turns off, for example `{.sun = false}`.

I considered two other routes. One is to load the pool and then change fields on the live `WaterZone`, in the way a test sets its sound clip. I prefer to go through the scene text, because that is how content sets these switches, and because it avoids asking whether the zone has already read them while loading. The other is three plain `bool` parameters, but a call such as `Pool(true, false, true)` tells the reader nothing about which part is off.

The expectations for a dry camera are already written out after the player returns to the shore: fog off, ambient red 0.4, sun red 1.0, `Water/Below` hidden and `Water/Top` shown. The new cases need exactly these checks, both before the dive and after it. I therefore move them into a helper, `ExpectSceneLook`, and have the existing test call it. All five checks survive with the same values, and the message on the fog check goes with them. The check that the loop has stopped stays in the test, since it concerns that test's own sound.

The helper takes the `RenderSettings` reference as a parameter and does not fetch the active settings itself. The existing test keeps looking at the same object under water and on the shore, which is what it does now. If the helper asked for `RenderSettings::Active()` again, it could in principle be handed a different component, and the check would quietly change its meaning. A second small helper, `SunLight`, replaces the long component lookup, which would otherwise be repeated in several places.

The new test has four rows: fog off, light off, sun off, and all three off. The single rows catch a switch that is ignored while its neighbours are active, or a part that is wrongly tied to another part's switch. The last row covers water that is meant to have no look of its own. Each row builds a fresh `PlayerRun`, so no look from one row carries over into the next, and `SCOPED_TRACE` names the row when a check fails.

Take the row with `.sun = false`. Under the present lines this scene cannot be requested at all: `changeSunlightColor` is `true`, and the sun's red channel is expected to be 0.15 once the camera is under. Under the new lines the key is written as `false`, the other two stay `true`, and the expected red channel at the same depth is 1.0. A zone that ignored the switch would give 0.15 there and fail.

Now take the row with all three off. The fog must still be off with the player at y -3, the ambient red must still be 0.4 and the sun's red still 1.0. Those are the same numbers as on the shore, so this row could pass for a bad reason, namely that the camera never went under. To rule that out, the test also requires `viewUnderwater` to be true, `Water/Below` to be active and `Water/Top` to be inactive. Those three belong to the camera being under water and have no switch among the three, so they are expected in every row.

In the single rows I check only the part that is off. It would be tempting to demand that the other two parts are tinted at the same time, but that asks a different question: whether the parts depend on one another. Nothing in the scene states that, for instance, the sun tint works without the ambient light, and I do not want to fix such a rule by accident. The test with everything on already expects the sun tint under water.

Leaving the water deserves its own check in these rows. A zone that restores a value it never saved, because the switch was off when the camera went under, would damage the scene's look at the moment of surfacing. The dive itself would look correct, and only the shore would show the fault. Calling `ExpectSceneLook` again after the return covers this for fog, ambient light and sun in each of the four rows.

The timing follows the existing test: the player is moved and three frames are stepped, both on the way in and on the way out. I add no new waits and no tolerance, since the values compared are the scene's own and should be exact to float precision. The remaining upkeep is in comments: the one on `Pool` has to mention the switches, and the summary at the top should say that each part of the look has one. No include is needed, because `std::pair` and the light and settings types are already in use here.

@@ -1,5 +1,6 @@
 // Water: swimming, breath running out, drowning and surfacing; the underwater look and sound coming
-// and going with the camera; a jump in splashing; water volumes without a trigger or a height refused.
+// and going with the camera, each part of the look with its own switch; a jump in splashing; water
+// volumes without a trigger or a height refused.
 // Fences and foliage rustling as the player pushes through them.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 // test compares blue with 0.5 and the muzzle flash test compares green with 0.4.
 constexpr Vector3 kFog{0.2f, 0.4f, 0.5f};
 
+// The parts of the underwater look that the pool's water has switched on: the whole look, unless a
+// test turns a part off.
+struct WaterLook {
+    bool fog = true;    // underwaterFogEnabled
+    bool light = true;  // underwaterLightEnabled
+    bool sun = true;    // changeSunlightColor
+};
+
 // A shore (top at 0) beside a pool 4 deep (floor at -4) whose surface is at 0; the scene's own look
-// and a sun to tint.
-test::PlayerScene Pool() {
+// and a sun to tint. `on` sets the water's switches.
+test::PlayerScene Pool(const WaterLook& on = {}) {
     // The heights follow from box centres and sizes: the shore is 4 high around y -2, so its top
     // is at 0; the pool floor is 1 high around -4.5, so its top is at -4; the water is 4 high
     // around -2, so its surface is at 0. The water's children sit at a local y of 2, which puts
@@ -51,10 +60,10 @@
          {"components",
           {{{"type", "BoxCollider"}, {"size", {20, 4, 20}}, {"isTrigger", true}},
            {{"type", "WaterZone"},
-            {"underwaterFogEnabled", true},
+            {"underwaterFogEnabled", on.fog},
             {"underwaterFogColor", {kFog.x, kFog.y, kFog.z, 1}},
-            {"underwaterLightEnabled", true},
-            {"changeSunlightColor", true},
+            {"underwaterLightEnabled", on.light},
+            {"changeSunlightColor", on.sun},
             {"waterPlane", "Water/Below"},
             {"waterPlaneTop", "Water/Top"},
             {"waterSplash", "Water/Splash"}}}},
@@ -65,6 +74,20 @@
     // Above the middle of the shore. The water covers z 0 to 20, so the player starts dry.
     scene.start = {0, 1, -20};
     return scene;
+}
+
+engine::Light& SunLight(PlayerRun& run) {
+    return *run.Obj("Environment/Sun").GetComponent<engine::Light>();
+}
+
+// What the pool's scene looks like with the camera out of the water: its own fog, ambient light and
+// sun, and the plane made to be seen from above.
+void ExpectSceneLook(PlayerRun& run, const engine::RenderSettings& look) {
+    EXPECT_FALSE(look.fog) << "the scene's own look comes back";
+    EXPECT_FLOAT_EQ(look.ambientLight.r, 0.4f);
+    EXPECT_FLOAT_EQ(SunLight(run).color.r, 1.0f);
+    EXPECT_FALSE(run.Obj("Water/Below").activeSelf());
+    EXPECT_TRUE(run.Obj("Water/Top").activeSelf());
 }
 
 TEST(WaterZone, SwimmingThenBreathRunsOutThenDrowningAndSurfacingBringsBreathBack) {
@@ -166,18 +189,52 @@
     EXPECT_FALSE(run.Obj("Water/Top").activeSelf());
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_FLOAT_EQ(game::InventoryProbe::waterMuzzleFlashColor(run.inventory()).g, kFog.y);
-    EXPECT_FLOAT_EQ(run.Obj("Environment/Sun").GetComponent<engine::Light>()->color.r, 0.15f);
+    EXPECT_FLOAT_EQ(SunLight(run).color.r, 0.15f);
 
     // Leaving has to undo each change made above. Fog off and the ambient 0.4 are the values from
     // the scene's RenderSettings, so they show a real restore and not merely a reset to defaults.
     run.walker().transform()->SetPosition({0, 1, -20});
     run.h().Step(3);
-    EXPECT_FALSE(look.fog) << "the scene's own look comes back";
-    EXPECT_FLOAT_EQ(look.ambientLight.r, 0.4f);
-    EXPECT_FLOAT_EQ(run.Obj("Environment/Sun").GetComponent<engine::Light>()->color.r, 1.0f);
-    EXPECT_FALSE(run.Obj("Water/Below").activeSelf());
-    EXPECT_TRUE(run.Obj("Water/Top").activeSelf());
+    ExpectSceneLook(run, look);
     EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST(WaterZone, APartOfTheUnderwaterLookSwitchedOffKeepsTheScenesOwn) {
+    const std::pair<WaterLook, const char*> cases[] = {
+        {{.fog = false}, "fog off"},
+        {{.light = false}, "light off"},
+        {{.sun = false}, "sun tint off"},
+        {{.fog = false, .light = false, .sun = false}, "all three off"},
+    };
+    for (const auto& [on, says] : cases) {
+        SCOPED_TRACE(says);
+        PlayerRun run;
+        ASSERT_TRUE(run.Load(Pool(on)));
+        const engine::RenderSettings& look = engine::RenderSettings::Active();
+        ExpectSceneLook(run, look);
+
+        run.walker().transform()->SetPosition({0, -3, 10});
+        run.h().Step(3);
+        // The camera really is under: without this, an unchanged look would prove nothing.
+        EXPECT_TRUE(run.player().CameraRig()->viewUnderwater);
+        EXPECT_TRUE(run.Obj("Water/Below").activeSelf());
+        EXPECT_FALSE(run.Obj("Water/Top").activeSelf());
+        // Only the parts switched off are checked here; they hold the scene's values under water.
+        if (!on.fog) {
+            EXPECT_FALSE(look.fog);
+        }
+        if (!on.light) {
+            EXPECT_FLOAT_EQ(look.ambientLight.r, 0.4f);
+        }
+        if (!on.sun) {
+            EXPECT_FLOAT_EQ(SunLight(run).color.r, 1.0f);
+        }
+
+        // Coming out must not write back a value that was never replaced.
+        run.walker().transform()->SetPosition({0, 1, -20});
+        run.h().Step(3);
+        ExpectSceneLook(run, look);
+    }
 }
 
 TEST(WaterZone, AJumpInSplashesWithTheLandingSoundHeardFlat) {
